The section prescan tests check only some of what the scan returns. In the test with three section breaks, the third section's page size, the last section's columns and the values of the first section's columns go unchecked, so a value that reaches the wrong section can pass. Please check each section's page, margins and columns in full. Also cover an empty block list, a break in first place, adjacent breaks, carried margins, and final values after breaks. For keep-with-next chains, cover shapes, charts, text boxes, section breaks and column breaks as the following block.

The prescan returns one SectionSetup per section, and each setup holds a page size, margins and a shared column layout. The tests read these members one at a time, so a member that nobody thought to name is simply not tested. That matters here because the scan's main risk is a value that stays in force too long or stops too early. Such a fault shows up in a neighbouring section, and often in a member that the test does not mention.

BreaksStateTheSetupOfTheSectionTheyEnd shows the gap. It makes four sections, but for setups[2] it checks only the margins. The page size of that section should still be 612 by 792, because neither the second nor the third break states a page. For setups[3] it checks page and margins but not columns. For setups[0] it asserts that columns are present without comparing the count of 2 or the gap of 48.

Suppose the scan forgot the carried page at the third break and gave setups[2] the document's page. The present checks would still pass, since the only line about that section compares its margins with -72, 1, 2, 3. With a full comparison, the same scan fails on page_size and the message names section 2. Likewise, a first section whose gap came out as 24 instead of 48 passes today and fails under the new check.

I could add the missing EXPECT_EQ lines beside the present ones. That repairs this one test, but it leaves the next author with the same chance to forget a member, and it makes a list of indexed assertions longer and harder to read. A better form is a list of expected setups, one per section, which a single function compares with the scan. The expected list then reads like the document: section by section, each with what it should hold.

The setup cannot be compared as a whole directly. SectionSetup declares no equality, and its columns are a shared pointer, so comparing pointers would ask whether two layouts are the same object rather than whether they are equal. I therefore use a small ExpectedSetup record in the test, with columns as an optional ColumnLayout, and copy the pointed-to layout into an optional before comparing. An absent pointer becomes an empty optional, so both "no columns" and "these columns" are exact expectations.

ExpectedSetup defaults to the document's page, the document's margins and no columns. These are what a section gets when nothing is stated, so each case spells out only what differs. The defaults are still compared, because expect_setups looks at the three members of every entry. It first asserts that the number of setups matches, which keeps the indexing safe, and it also checks that there is one break kind per section.

In NoSectionBreak, the two groups of checks on setups[0] turn into one comparison each. Nothing is weaker there. The first group's size check moves into the helper, and the second group, which indexes setups[0] without checking the size first, now gets that check as well. The comparisons of section_breaks and break_kinds stay as they are.

Next come the block lists that the file should cover. I put them in a table, since they differ only in their input and expected setups. An empty list must still give one setup, because the scan is declared never to return an empty list of setups. A break at position 0 ends an empty first section, so the breaks are at {0} and there are two setups, both with the document's values.

The carrying case uses three adjacent breaks with no paragraph between them. The first states margins 10, 20, 30, 40, the second states only a page of 600 by 800, and the third states nothing. The expected setups are the document's page with those margins, then 600 by 800 with those margins twice, then the document's page and margins for the last section. This pins down that page and margins are carried independently, and that neither reaches the end.

Columns follow a different rule: they belong to the break's own section and are not carried. The case states three columns on the first and third breaks with a bare break between them, so the second section must have none, and so must the last. The remaining case gives final margins and final columns after a break that states 600 by 800. The two sections that end at a break keep that page and the document's margins, while the last section takes the final margins and columns but returns to the document's page, since no final size is given.

For keep-with-next chains, the interesting value is has_next, which is true only when the following block is a content block. The header counts shapes, charts and text boxes as content and breaks as not content. The comment on the present cases speaks only of paragraphs, images and tables on one side and page breaks, unknown kinds and the end of the list on the other. An error in classifying a shape or a column break could therefore go unnoticed.

I could write these blocks as input text like the others, but that would make the test depend on which keys the reader requires for a shape, chart or text box, which is not the subject here. The records can be built directly in C++, and LayoutBlock takes std::in_place_type through the constructors it inherits from its variant. Three of them are held in json::Boxed, so I pass a real record into the box rather than leave it empty.

Each of these cases reads a kept paragraph, an ordinary paragraph and another kept paragraph, then replaces the middle block with the record. For a shape the expected chains are {true, 1, 0, 0} under 0 and {false, 3, 2, 2} under 2. For a column break the first becomes {false, 1, 0, 0}. Having a kept paragraph on the far side also shows that a chain does not run across the block, and members must be empty. The measure beside the replaced block does not match its kind, which is harmless because both passes only read the blocks.

is_content_block gets a direct check on the same records, so a failure tells whether the classification or the chain pass is at fault. I also add an empty list to the chain cases, which must give no chains and no members. The new code needs the standard headers for the types it names, and json/boxed.hpp for the boxes. The expectations all follow from the declared behaviour, so the program itself does not need to change.

@@ -1,9 +1,14 @@
 // The section prescan and the keep-with-next chains over block lists read from layout input text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/boxed.hpp"
 #include "layout_input/layout_envelope_io.hpp"
 #include "pagination/section_prescan.hpp"
 
@@ -54,25 +59,41 @@
 // their position in the list.
 constexpr const char* kParagraph = R"({"kind":"paragraph","id":1,"runs":[]})";
 constexpr const char* kKeep = R"({"kind":"paragraph","id":1,"runs":[],"attrs":{"keepNext":true}})";
+constexpr const char* kBareBreak = R"({"kind":"sectionBreak","id":2})";
+
+// What one section should get. The defaults are those of a section for which nothing is stated:
+// the document's page and margins, and no columns.
+struct ExpectedSetup {
+  Size page_size = kDocumentPage;
+  PageMargins margins = kDocumentMargins;
+  std::optional<ColumnLayout> columns = std::nullopt;
+};
+
+// Compares every section in full, so that a value in a section it does not belong to fails too.
+void expect_setups(const SectionScan& s, const std::vector<ExpectedSetup>& expected) {
+  ASSERT_EQ(s.setups.size(), expected.size());
+  EXPECT_EQ(s.break_kinds.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SectionSetup& got = s.setups[i];
+    EXPECT_EQ(got.page_size, expected[i].page_size) << "section " << i;
+    EXPECT_EQ(got.margins, expected[i].margins) << "section " << i;
+    // The layouts are compared, not the pointers that share them.
+    EXPECT_EQ(got.columns ? std::optional(*got.columns) : std::nullopt, expected[i].columns) << "section " << i;
+  }
+}
 
 // There is one setup more than there are breaks, so a list without breaks still has one. It is the
 // last section as well as the first, and so the final values apply to it directly.
 TEST(SectionPrescan, NoSectionBreak) {
   const SectionScan plain = scan(kParagraph);
-  ASSERT_EQ(plain.setups.size(), 1u);
-  EXPECT_EQ(plain.setups[0].page_size, kDocumentPage);
-  EXPECT_EQ(plain.setups[0].margins, kDocumentMargins);
-  EXPECT_FALSE(plain.setups[0].columns);
+  expect_setups(plain, {ExpectedSetup{}});
   EXPECT_TRUE(plain.section_breaks.empty());
   EXPECT_EQ(plain.break_kinds, (std::vector<std::optional<SectionBreakKind>>{std::nullopt}));
 
   const PageMargins final_margins{10, 20, 30, 40};
   const SectionScan final = scan(kParagraph, Size{600, 800}, final_margins, ColumnLayout{2, 24},
                                  SectionBreakKind::odd_page);
-  EXPECT_EQ(final.setups[0].page_size, (Size{600, 800}));
-  EXPECT_EQ(final.setups[0].margins, final_margins);
-  ASSERT_TRUE(final.setups[0].columns);
-  EXPECT_EQ(*final.setups[0].columns, (ColumnLayout{2, 24}));
+  expect_setups(final, {ExpectedSetup{Size{600, 800}, final_margins, ColumnLayout{2, 24}}});
   EXPECT_EQ(final.break_kinds, (std::vector<std::optional<SectionBreakKind>>{SectionBreakKind::odd_page}));
 }
 
@@ -93,20 +114,56 @@
   // default.
   EXPECT_EQ(s.break_kinds, (std::vector<std::optional<SectionBreakKind>>{SectionBreakKind::continuous, std::nullopt,
                                                                          std::nullopt, SectionBreakKind::next_page}));
-  EXPECT_EQ(s.setups[0].page_size, (Size{612, 792}));
-  EXPECT_EQ(s.setups[1].page_size, (Size{612, 792}));  // inherited from the break before
-  EXPECT_EQ(s.setups[0].margins, kDocumentMargins);
-  EXPECT_EQ(s.setups[1].margins, kDocumentMargins);
-  ASSERT_TRUE(s.setups[0].columns);  // the break's own section only
-  EXPECT_FALSE(s.setups[1].columns);
-  // Margins as stated: the sign kept, no header or footer added.
-  EXPECT_EQ(s.setups[2].margins, (PageMargins{-72, 1, 2, 3}));
-  // The last section: the document's page and margins, not the running ones.
-  EXPECT_EQ(s.setups[3].page_size, kDocumentPage);
-  EXPECT_EQ(s.setups[3].margins, kDocumentMargins);
+  const Size stated{612, 792};
+  expect_setups(s, {
+      ExpectedSetup{stated, kDocumentMargins, ColumnLayout{2, 48}},
+      // The page is inherited from the break before; the columns stay with the break's own section.
+      ExpectedSetup{stated},
+      // Margins as stated: the sign kept, no header or footer added.
+      ExpectedSetup{stated, PageMargins{-72, 1, 2, 3}},
+      // The last section: the document's page and margins, not the running ones.
+      ExpectedSetup{},
+  });
   // With a final page size given, the last section takes it in place of the document's. The 612 x
   // 792 stated by the first break does not reach that far in either scan.
   EXPECT_EQ(scan(blocks, Size{500, 700}).setups[3].page_size, (Size{500, 700}));
+}
+
+TEST(SectionPrescan, WhatReachesEachSection) {
+  const Size page{600, 800};
+  const PageMargins margins{10, 20, 30, 40};
+  const ColumnLayout three{3, 12};
+  const std::string sized = R"({"kind":"sectionBreak","id":2,"pageSize":{"w":600,"h":800}})";
+  const std::string margined =
+      R"({"kind":"sectionBreak","id":2,"margins":{"top":10,"right":20,"bottom":30,"left":40}})";
+  const std::string columned = R"({"kind":"sectionBreak","id":2,"columns":{"count":3,"gap":12}})";
+  struct Case {
+    const char* name;
+    std::string blocks;
+    std::vector<size_t> section_breaks;
+    std::vector<ExpectedSetup> setups;
+    std::optional<PageMargins> final_margins = std::nullopt;
+    std::optional<ColumnLayout> final_columns = std::nullopt;
+  };
+  const Case cases[] = {
+      {"an empty list", "", {}, {ExpectedSetup{}}},
+      {"a break in first place", std::string(kBareBreak) + kParagraph, {0}, {ExpectedSetup{}, ExpectedSetup{}}},
+      {"page and margins carried over adjacent breaks", margined + sized + kBareBreak, {0, 1, 2},
+       {ExpectedSetup{kDocumentPage, margins}, ExpectedSetup{page, margins}, ExpectedSetup{page, margins},
+        ExpectedSetup{}}},
+      {"columns not carried", columned + kBareBreak + columned + kParagraph, {0, 1, 2},
+       {ExpectedSetup{kDocumentPage, kDocumentMargins, three}, ExpectedSetup{},
+        ExpectedSetup{kDocumentPage, kDocumentMargins, three}, ExpectedSetup{}}},
+      // No final size is given, so the last page is the document's and not the one carried so far.
+      {"final values in the last section alone", sized + kBareBreak + kParagraph, {0, 1},
+       {ExpectedSetup{page}, ExpectedSetup{page}, ExpectedSetup{kDocumentPage, margins, three}}, margins, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SectionScan s = scan(c.blocks, std::nullopt, c.final_margins, c.final_columns);
+    EXPECT_EQ(s.section_breaks, c.section_breaks);
+    expect_setups(s, c.setups);
+  }
 }
 
 TEST(KeepChains, RunsOfKeepWithNextParagraphs) {
@@ -136,6 +193,7 @@
       {"before a page break", std::string(kParagraph) + kKeep + R"({"kind":"pageBreak","id":2})" + kParagraph,
        {{1, KeepChain{false, 2, 1, 1}}}, {}},
       {"the last block", std::string(kParagraph) + kKeep, {{1, KeepChain{false, 2, 1, 1}}}, {}},
+      {"an empty list", "", {}, {}},
       {"two chains apart", std::string(kKeep) + kKeep + kParagraph + kKeep + R"({"kind":"mystery","id":4})",
        {{0, KeepChain{true, 2, 0, 1}}, {3, KeepChain{false, 4, 3, 3}}}, {1}},
       {"keepNext false or attributes absent", std::string(kParagraph) +
@@ -149,5 +207,34 @@
   }
 }
 
+// Kinds built as records, so that the test does not rest on the keys the reader asks of them.
+TEST(KeepChains, FollowingBlockOfOtherKinds) {
+  using layout::LayoutBlock;
+  struct Case {
+    const char* name;
+    LayoutBlock block;
+    bool content;
+  };
+  const Case cases[] = {
+      {"shape", LayoutBlock(std::in_place_type<json::Boxed<layout::ShapeBlock>>, layout::ShapeBlock{}), true},
+      {"chart", LayoutBlock(std::in_place_type<json::Boxed<layout::ChartBlock>>, layout::ChartBlock{}), true},
+      {"text box", LayoutBlock(std::in_place_type<json::Boxed<layout::TextBoxBlock>>, layout::TextBoxBlock{}), true},
+      {"section break", LayoutBlock(std::in_place_type<layout::SectionBreakBlock>), false},
+      {"column break", LayoutBlock(std::in_place_type<layout::ColumnBreakBlock>), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_content_block(c.block), c.content);
+    // The block stands between two kept paragraphs, and no chain runs across it.
+    std::vector<layout::MeasuredBlock> blocks = blocks_of(std::string(kKeep) + kParagraph + kKeep);
+    ASSERT_EQ(blocks.size(), 3u);
+    blocks[1].block = c.block;
+    const KeepChains chains = collect_keep_chains(blocks);
+    EXPECT_EQ(chains.chains, (std::map<size_t, KeepChain>{{0, KeepChain{c.content, 1, 0, 0}},
+                                                          {2, KeepChain{false, 3, 2, 2}}}));
+    EXPECT_TRUE(chains.members.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qmd::pagination::section_prescan_test
